The number scanners and skipLineRuns are documented to treat the text as finished at the view's end or at its first zero byte, whichever comes first. Today that holds only when the zero byte lies at or after the start position. If the position passed in is already behind the first zero byte, leftover bytes there are read as if they were part of the text. A scan that starts there should find no number, and skipLineRuns should leave the position where it is. Otherwise, stale data can pass for real values from the instrument.

The header promises that the text ends at the view's end or at its first zero byte. The present code keeps the first half of that promise through at(), which yields a zero character for a position outside the view. It keeps the second half only partly. A zero is neither space, sign nor digit, so a loop that walks into one stops. But nothing looks at the bytes before the start position, so a scan that begins behind a zero byte never learns that the text is already over.

This matters because the callers do not always arrive at a position by walking there. The directory code calls scanHex at 2 + 4 * i, which is computed from an index and can jump straight over a terminator. The record code moves a cursor with skipLineRuns and then scans at that cursor. If a response is terminated early and bytes remain behind the zero, those bytes are probably left over from something else, yet they come back as ordinary values.

Take a response that holds "OK 01A", a zero byte at position 6, three spaces, and then " 07F" from position 10. The scan for i = 0 starts at 2 and gives 0x1A, which is right. The scan for i = 1 starts on the zero itself and gives nothing, which is also right. The scan for i = 2 starts at 10 and gives 0x7F today, although the text ended four positions earlier. With the new check it gives std::nullopt, and the other two results stay as they are.

skipLineRuns has the same gap. For "12", a zero byte, "\r\n" and "7", a call at position 3 moves on to 5 today, where the stray 7 stands ready to be scanned. I want it to return 3 instead. Returning the position unchanged is what it already does when no line feed, carriage return or space stands there, so a caller meets no new kind of result. A number scan from 3 then gives nothing as well, because it applies the same check to its own start.

I put the question into one helper, startsBehindEnd, and ask it once on entry to scanHex, scanDecimal and skipLineRuns. Building it into at() would cover the same cases, but at() runs for each character, so each fetch would search the bytes before it again. Cutting the view at its first zero would also work, but it would search the whole remainder even though the loops already stop at any zero they meet. Only the bytes before the start position are unaccounted for, so only those need a search.

The helper needs care at its bounds. A negative position, or one greater than text.size(), counts as behind the end. That also keeps the iterator arithmetic inside the view. These positions already gave no number and no movement, because at() yields zero there, so their results do not change. A position equal to text.size() passes if no zero precedes it, and the scan then fails by itself. A position exactly on the first zero passes too, because the search stops short of the position, and at() delivers the zero as before.

scanDecimalPair needs no check of its own. Its first number goes through scanDecimal, which declines a start behind the end, and its second scan begins right after the last digit of the first, so no zero can have been crossed in between. The price is a linear search over the prefix for each call, made twice for a pair. I accept that for short instrument responses. It still has to be checked that no response deliberately carries readable data behind a zero byte, though the header's wording rules that out.

A test should place a zero byte before the start position and expect std::nullopt from scanHex, scanDecimal and scanDecimalPair, and an unchanged position from skipLineRuns. It should also pin down the neighbouring cases: a start exactly on the zero, a start at text.size(), and a valid number that stands before a zero, which must still be read. Any comparison with sscanf started at an offset behind a zero would have to expect nothing there, because sscanf itself does not know what precedes its pointer.

@@ -3,9 +3,14 @@
  * stands. Characters are fetched through at(), which yields a zero character outside the view.
  * Zero is neither space, sign nor digit, so it ends every loop here and none needs a length check
  * of its own.
+ *
+ * That covers a zero byte which a loop walks into. A start position that already lies behind the
+ * first zero byte is turned away on entry by startsBehindEnd(), since the text is over by then
+ * and whatever follows is not part of it.
  */
 #include "protocol/scan.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace protocol {
@@ -41,10 +46,25 @@
     return pos;
 }
 
+// Whether the text is already over before pos, either because pos is outside the view or because a
+// zero byte stands somewhere in front of it. A position right at the end, be it the view's end or
+// the first zero byte, is not behind it; at() yields zero there and the caller stops by itself.
+// Only the bytes before pos are searched, the ones from pos on are seen by the loops anyway.
+bool startsBehindEnd(QByteArrayView text, qsizetype pos)
+{
+    if (pos < 0 || pos > text.size())
+        return true;
+    const auto start = text.cbegin() + pos;
+    return std::find(text.cbegin(), start, '\0') != start;
+}
+
 } // namespace
 
 std::optional<quint32> scanHex(QByteArrayView text, qsizetype pos)
 {
+    // Callers compute pos from a field index, which can jump over the zero byte ending the text.
+    if (startsBehindEnd(text, pos))
+        return std::nullopt;
     pos = skipSpace(text, pos);
     bool negative = false;
     if (at(text, pos) == '+' || at(text, pos) == '-') {
@@ -80,6 +100,10 @@
 
 std::optional<DecimalNumber> scanDecimal(QByteArrayView text, qsizetype pos)
 {
+    // Digits behind the end of the text are leftovers, not a number. scanDecimalPair relies on
+    // this check for its own start position.
+    if (startsBehindEnd(text, pos))
+        return std::nullopt;
     pos = skipSpace(text, pos);
     bool negative = false;
     if (at(text, pos) == '+' || at(text, pos) == '-') {
@@ -118,6 +142,10 @@
 
 qsizetype skipLineRuns(QByteArrayView text, qsizetype pos)
 {
+    // Behind the end there is no run to step over, so the position stays and a scan from it finds
+    // nothing either.
+    if (startsBehindEnd(text, pos))
+        return pos;
     for (char c = at(text, pos); c == '\n' || c == '\r' || c == ' '; c = at(text, pos))
         ++pos;
     return pos;
